In the chat-history window, a record's menu only acts on 转发...; picking 定位到聊天位置 or 删除 just closes the menu, so a robot that uses either one cannot be exercised against the simulator. 定位到聊天位置 should bring the main window to the front on that chat, scrolled to the record, after the usual chat-opening delay. 删除 should remove the message from the chat at once, without leaving a selection, quote or open message menu pointing at it, and without making a scrolled-up main window jump. Forwarding should behave as it does today, and 收藏 can stay unmodelled.

history_menu_command reads the message id from the record's menu, resets the menu, looks the message up, and then returns for every title other than 转发.... The comment on that line says so openly: 收藏, 定位到聊天位置 and 删除 are not modelled and the menu simply closes. For a simulator whose purpose is to answer input the way the real client does, this is a silent gap. A robot that picks 删除 sees the menu disappear, which looks like success, while the message is still in the chat.

I want to model two of the three. Finding a record's place and deleting a record both change state that the world already holds: the open chat, the message view's top, and the chat's list of messages. 收藏 would need a favourites store, and I find nothing in the world's state that represents one, so it keeps closing the menu and the comment should now name only that title.

The declarations of SimDesktop live in its header, and I want this change to stay inside one source file. So the logic that needs only the world goes into free functions in the existing anonymous namespace, next to has, taking a World reference. What needs the clock or the window helpers stays in history_menu_command, where later, shown_window and focus_window can be called.

For 定位到聊天位置 the work is queued with latency.open_chat, because what the user waits for is a chat page appearing. That delay is 0.1 seconds by default. Doing it at once would let a robot pass without waiting, which is exactly the kind of mistake a simulator with latencies should expose. The 0.3 seconds of latency.window_open would be the wrong delay, since no new window is created.

Because the effect runs later, it has to check its assumptions again. The account may be logged out by then, or the message may have been deleted in the meantime. In those cases the effect returns before touching any window. The lambda captures the chat name and the message id by value, not the Message pointer, because the messages sit in a vector and a pointer into it does not survive later changes.

When the effect does apply, a main window that is hidden or minimised is made visible first, and shown_window is called so that its content follows with the normal delay. Then the page becomes Page::Chats, open_chat_page opens the chat, and the main window comes to the front. Opening the chat also clears its unread count and re-creates its rows, as for any opened chat, and I think that is right even when the same chat is already open. The history window is not closed; it only loses the foreground.

The scroll position comes from layout_chat, computed for the width of the main window's message list. A message row has the key "m" followed by its id, so I look the row up by that key and avoid confusing it with the time divider that may precede it. The row's y becomes the wanted top of the view.

That top cannot always be used as it is. message_view_top is absent while the view follows the newest row, and a record near the end has too little content below it to fill the list. Suppose the content is 3000 pixels high and the list 400: the last useful top is 2600. A record at y 1800 gives a top of 1800, while a record at 2900 gives an absent top, so the view follows the newest row and still shows the record. Today both picks leave the open chat and the view exactly as they were.

Deleting happens immediately in the command, like the menu reset itself. Removing the element from chat.messages is the easy part; what matters is the ids kept elsewhere. A pending_quote with this id is cleared, the message menu in the chat page is reset when it belongs to this message, and the history window's selected goes back to 0. The last one matters because Enter in that window opens whatever record is selected.

The view also needs care. If the main window shows this chat scrolled up and a record above the view is deleted, everything below moves up, so an unchanged message_view_top would make the visible messages jump. I considered only clamping the top to the new height, but that fixes running past the end and not the jump. Instead I remember the first visible message other than the deleted one, together with its offset from the top, and restore that offset afterwards.

With numbers: the top is 1000, the first visible message starts at 1010, and a 60-pixel row above it is deleted. The offset is 10, the message now starts at 950, and the new top is 940, so it stays in the same place on screen. With the top left at 1000, that message would be 50 pixels above the upper edge. If no message is left to hold on to, the view goes back to following the newest row. A view that already follows the newest row needs no adjustment, so the layout work is skipped for it.

Both commands can bring a long message onto the screen that was not there before, so both call long_messages_shown afterwards. Otherwise the text of such a bubble might stay unexposed until some unrelated event started its loading. In the delete case I do not touch the unread count, because it is a badge and not a count derived from the stored messages.

history_menu_command and open_record currently contain the same derivation of a card's title: the text of a real card, else the title of the mini-program a resolved link names, falling back to the app name. With the menu command growing, I would rather have that rule in one helper that both use. The results are the same: a card titled "A" still gives "A", and a resolved link still gives its mini-program's title. The opens_miniprogram check before forwarding also stays, so a plain text record still opens no picker.

A test should pick 定位到聊天位置 on an old record with another chat open, check that nothing changes before the delay has passed, and then check the open chat, the foreground window and that the record's row is on screen. It should repeat this with a minimised main window and with the newest record. For 删除 it should check that the message is gone from the transcript, that its neighbours keep their runtime ids, that a pending quote of it is cleared, and that a scrolled view keeps its first message in place. A case that deletes the chat's only message is worth having too, because the session item must then cope with an empty chat; it probably does, since chats can be created without messages, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Forwarding mini-programs: a chat's history window (tabs, records, their menu), the send-to
+// Forwarding mini-programs: a chat's history window (tabs, records, and their menu, which also
+// finds a record's place in the chat or deletes it), the send-to
 // picker (微信发送给) that sends a card to the chats ticked, the mini-program's own window (a page
 // that takes its time to load, its capsule and menu), and short links that WeChat resolves into
 // cards a moment after they were sent.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wechat_sim {
 
@@ -13,6 +15,64 @@
 
 bool has(const std::vector<std::string>& mods, const char* m) {
     return std::find(mods.begin(), mods.end(), m) != mods.end();
+}
+
+// The title of the card a record stands for: a card's own, or that of the mini-program a
+// resolved short link opens.
+std::string card_title(const World& world, const Message& message) {
+    if (message.kind == MessageKind::MiniProgram) return message.text;
+    const MiniProgram* mp = world.find_mini_program(message.app);
+    return mp ? mp->title : message.app;
+}
+
+// Where a message's row starts in its chat's content; absent when the chat has no such message.
+std::optional<int> message_y(const ChatLayout& layout, std::int64_t id) {
+    const std::string key = "m" + std::to_string(id);
+    for (const ChatRowLayout& row : layout.rows)
+        if (row.key == key) return row.y;
+    return std::nullopt;
+}
+
+// The value of World::message_view_top that puts `top` at the upper edge of the main window's
+// message list; absent (the view follows the newest row) when too little content lies below.
+std::optional<int> view_from(const World& world, const ChatLayout& layout, int top) {
+    const int last = layout.total_height - main_layout(world).message_list.height();
+    top = std::max(0, top);
+    if (top >= last) return std::nullopt;
+    return top;
+}
+
+// Removes a message from its chat, with what refers to it. A main window scrolled up in the chat
+// keeps the first message it shows (other than the removed one) in its place.
+void delete_message(World& world, Chat& chat, std::int64_t id) {
+    const bool scrolled = world.open_chat == chat.name && world.message_view_top.has_value();
+    const int width = main_layout(world).message_list.width();
+    std::int64_t anchor = 0;  // the message that stays in its place; 0: none
+    int offset = 0;           // from the top of the view to that message
+    if (scrolled) {
+        const int top = *world.message_view_top;
+        const ChatLayout before = layout_chat(chat, width);
+        for (const ChatRowLayout& row : before.rows) {
+            if (row.divider || !row.message || row.message->id == id) continue;
+            if (row.y + row.height <= top) continue;  // above the view
+            anchor = row.message->id;
+            offset = row.y - top;
+            break;
+        }
+    }
+    auto& messages = chat.messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [id](const Message& m) { return m.id == id; }),
+                   messages.end());
+    if (chat.pending_quote == id) chat.pending_quote.reset();
+    if (world.menu && world.menu->message_id == id) world.menu.reset();
+    if (world.history && world.history->selected == id) world.history->selected = 0;
+    if (scrolled) {
+        const ChatLayout after = layout_chat(chat, width);
+        const std::optional<int> y = message_y(after, anchor);
+        world.message_view_top.reset();
+        if (y) world.message_view_top = view_from(world, after, *y - offset);
+    }
 }
 
 }  // namespace
@@ -63,28 +123,53 @@
 void SimDesktop::open_record(std::int64_t id) {
     const Message* m = world_.find_message(id);
     if (!m || !m->opens_miniprogram(moment())) return;
-    std::string title = m->text;
-    if (m->kind != MessageKind::MiniProgram) {
-        const MiniProgram* mp = world_.find_mini_program(m->app);
-        title = mp ? mp->title : m->app;
-    }
+    const std::string title = card_title(world_, *m);
     const std::string app = m->app;
     later(world_.latency.window_open, [this, app, title] { open_miniprogram(app, title); });
 }
 
+// An entry of a record's menu: "转发..." opens the picker, "定位到聊天位置" shows the record in the
+// main window's chat page, "删除" removes it from the chat. The menu closes in any case.
 void SimDesktop::history_menu_command(const std::string& title) {
     if (!world_.history || !world_.history->menu) return;
     const std::int64_t id = world_.history->menu->message_id;
     world_.history->menu.reset();
     const Message* m = world_.find_message(id);
-    if (!m || title != "转发...") return;  // 收藏, 定位到聊天位置, 删除: not modelled, the menu closes
+    if (!m) return;
+    const std::string chat = world_.history->chat;
+    if (title == "定位到聊天位置") {
+        later(world_.latency.open_chat, [this, chat, id] {
+            // The record may have been deleted meanwhile.
+            if (!world_.install.logged_in || !world_.find_chat(chat) || !world_.find_message(id)) return;
+            if (!world_.main_window_shown()) {
+                world_.main_window.visible = true;
+                world_.main_window.minimized = false;
+                shown_window(world_.main_window);
+            }
+            world_.menu.reset();
+            world_.page = Page::Chats;
+            world_.open_chat_page(chat);
+            const int width = main_layout(world_).message_list.width();
+            const ChatLayout layout = layout_chat(*world_.find_chat(chat), width);
+            if (const std::optional<int> y = message_y(layout, id))
+                world_.message_view_top = view_from(world_, layout, *y);
+            focus_window(main_window_handle(world_));
+            world_.focus = Focus::None;
+            long_messages_shown();
+            changed();
+        });
+        return;
+    }
+    if (title == "删除") {
+        if (Chat* c = world_.find_chat(chat)) delete_message(world_, *c, id);
+        long_messages_shown();  // the rows below moved up
+        changed();
+        return;
+    }
+    if (title != "转发...") return;  // 收藏: not modelled, the menu closes
     // Only cards (and resolved links) are forwarded as cards; other records are not modelled.
     if (!m->opens_miniprogram(moment())) return;
-    std::string card = m->text;
-    if (m->kind != MessageKind::MiniProgram) {
-        const MiniProgram* mp = world_.find_mini_program(m->app);
-        card = mp ? mp->title : m->app;
-    }
+    const std::string card = card_title(world_, *m);
     const std::string app = m->app;
     later(world_.latency.window_open, [this, app, card] { open_picker(app, card, false); });
 }
